The two floors of the parse benchmark, QtSql and raw SQLite, are only comparable if they do exactly the same database work. Today each floor spells out that work for itself: the transaction, the emptying of Projects and Attach, and the three insert statements in their order. A change made to one floor and missed in the other would quietly skew the printed ratios. The work should be stated in one place that both floors follow, so that they differ only in the API they use. The SQL, its order and the report should stay as they are.

The benchmark judges the parse against two floors, and the ratios mean something only if both floors ask the same work of SQLite. In the present code that equality is a promise kept by hand. qtSqlInserts and rawInserts each begin with BEGIN IMMEDIATE, empty Projects and Attach, insert read states, attachments and projects, and end with COMMIT. The comment saying that both floors insert in the same order sits in qtSqlInserts, and nothing in the code enforces it.

The row containers repeat in the same way. StoredRows and RawRows both have the members projects, attachments and readStates, and differ only in the type of those members. The Projects statement is also built twice: one floor uses QString::arg, and the other concatenates QByteArray pieces. Both of them call placeholders(18), so the column count is written twice, in addition to the comment above projectColumns that explains it.

A drift between the floors would be hard to notice, because neither floor checks its results. The QtSql floor ignores what insert.exec() returns, and the raw floor ignores what insert.prepare() and insert.run() return. Suppose a nineteenth column joins projectColumns and only the QtSql floor is changed to placeholders(19). The raw statement then names 19 columns but has 18 parameters, so SQLite refuses to prepare it. That floor stores no projects, still reaches COMMIT, and reports a time that is far too short. The only sign would be an implausible ratio.

I want one function, replaceRows, that states the whole sequence once, from BEGIN IMMEDIATE to COMMIT. It takes the rows and two callables: execute runs a statement without parameters, and insertAll runs one prepared statement over all the rows of a table. Each floor keeps its own versions of these two, since they are the part that the benchmark compares. With the shared function, the nineteenth column needs a single change of the placeholder count, and both floors receive the same statement.

A smaller step would be to share just the SQL texts as constants. That would remove the doubled strings, but the order of the inserts and the tables emptied beforehand would still be repeated in both floors, and those affect the cost as much as the text does. A base class with virtual functions for the two APIs would also work, but it is heavier than two local lambdas need. A function template fits better, because floorTime already takes its inserts as a template parameter.

For replaceRows to accept either form of the rows, the two structs become one template, TableRows, with the table type as its parameter. StoredRows and RawRows stay as aliases of it, so code that names them keeps working. TableRows is still a plain aggregate with its members in the order projects, attachments, readStates, so initialising a RawRows from a braced list of three tables means what it meant before. The compiler deduces Table from the rows argument alone, and each insertAll keeps its concrete table type.

The one real difference lies in the type of the SQL text. The raw floor's insertAll takes a QByteArray today, because SqliteStatement::prepare expects one, while the QtSql floor works with QString. I let the shared function pass a QString and have the raw lambda call toLatin1() when it prepares. The statements hold only ASCII characters, so the bytes are the same. The conversion falls inside the timed part of the raw floor, but it happens once per statement, which is three times per run whatever the number of rows. Against a thousand projects or more it should not be measurable.

The texts that reach SQLite are unchanged. For read states, both floors send "insert or ignore into ReadProjects(StatusRead,StatusShow,id_prj) values (?,?,?)" now, and both send it afterwards. For projects, the arg form and the concatenated form already give the same string: "insert into Projects(", the column list, ") values (", the placeholders and ")". Keeping the arg form therefore changes nothing for the raw floor. The plain statements go through execute as const char pointers. The QtSql lambda wraps them in QLatin1String, and the raw lambda hands them directly to sqlite3_exec.

An empty table needs no special treatment. If no project has an attachment, insertAll is still called with the Attach statement and an empty table, as it is today, so the statement is prepared and no row is inserted. The comment above projectColumns speaks of insert statements in both floors, which would become false, so it should point to replaceRows instead. The comments on the write lock and on the rows that are ignored move along with the statements they explain.

There is probably no automated test for a benchmark program, so I would check it by running it with a small size such as 1000. If a test were written, it should run each floor on a fresh database and compare the contents of Projects, Attach and ReadProjects between the two. Running each floor a second time on its own database should leave Projects and Attach with the same rows again, since both tables are emptied first.

@@ -97,13 +97,14 @@
     return toWindows1251(xml);
 }
 
-// the rows the parse stored, in the order it stored them
-struct StoredRows
-{
-    QList<QVariantList> projects, attachments, readStates;
+// the rows the parse stored, in the order it stored them; each floor has them in a Table of its own
+template<typename Table> struct TableRows
+{
+    Table projects, attachments, readStates;
 };
-
-// There are 18 columns, matching the placeholders(18) used in both floors' insert statements.
+using StoredRows = TableRows<QList<QVariantList>>;
+
+// There are 18 columns, matching the placeholders(18) of the insert statement in replaceRows.
 const char *const projectColumns = "ID,Title,Summ,Text,Date,Type,Tender,Link,Currency_id,Pro,category,subcategory,"
                                    "country,city,section_type,priceby,logo,prefer_grt";
 
@@ -195,17 +196,31 @@
     return text;
 }
 
-// the QtSql floor: the stored projects give way to the same rows again
-void qtSqlInserts(QSqlDatabase db, const StoredRows &rows)
+// The work of both floors: the stored projects give way to the same rows again. A floor brings only
+// its API: execute(sql) runs a plain statement, insertAll(sql, table) one insert for every row.
+template<typename Table, typename Execute, typename InsertAll>
+void replaceRows(const TableRows<Table> &rows, Execute execute, InsertAll insertAll)
 {
     // BEGIN IMMEDIATE takes the write lock at the start, and all the inserts below commit together
     // at COMMIT.
-    QSqlQuery("BEGIN IMMEDIATE", db);
+    execute("BEGIN IMMEDIATE");
     // Projects and Attach are emptied, so in steady use the stored rows are replaced. ReadProjects
     // is not emptied, and its "insert or ignore" skips any row that clashes with a constraint
     // instead of failing.
-    QSqlQuery("Delete from Projects", db);
-    QSqlQuery("Delete from Attach", db);
+    execute("Delete from Projects");
+    execute("Delete from Attach");
+    insertAll(QStringLiteral("insert or ignore into ReadProjects(StatusRead,StatusShow,id_prj) values (?,?,?)"),
+              rows.readStates);
+    insertAll(QStringLiteral("insert into Attach(link,project_id,size) values (?,?,?)"), rows.attachments);
+    insertAll(QStringLiteral("insert into Projects(%1) values (%2)").arg(projectColumns, placeholders(18)),
+              rows.projects);
+    execute("COMMIT");
+}
+
+// the QtSql floor
+void qtSqlInserts(QSqlDatabase db, const StoredRows &rows)
+{
+    auto execute = [&db](const char *sql) { QSqlQuery(QLatin1String(sql), db); };
     auto insertAll = [&db](const QString &sql, const QList<QVariantList> &table) {
         QSqlQuery insert(db);
         // The statement is prepared once per table and reused for every row. Values are bound by
@@ -217,13 +232,7 @@
             insert.exec();
         }
     };
-    // Both floors insert read states, then attachments, then projects, so their work is the same.
-    insertAll(QStringLiteral("insert or ignore into ReadProjects(StatusRead,StatusShow,id_prj) values (?,?,?)"),
-              rows.readStates);
-    insertAll(QStringLiteral("insert into Attach(link,project_id,size) values (?,?,?)"), rows.attachments);
-    insertAll(QStringLiteral("insert into Projects(%1) values (%2)").arg(projectColumns, placeholders(18)),
-              rows.projects);
-    QSqlQuery("COMMIT", db);
+    replaceRows(rows, execute, insertAll);
 }
 
 // the same rows as values ready for SQLite
@@ -251,10 +260,7 @@
     return raw;
 }
 
-struct RawRows
-{
-    RawTable projects, attachments, readStates;
-};
+using RawRows = TableRows<RawTable>;
 
 // the raw floor: the same work through the SQLite API
 void rawInserts(QSqlDatabase db, const RawRows &rows)
@@ -262,12 +268,10 @@
     // This is the native handle of the same Qt connection, so the raw floor writes the same file
     // that freshDatabase prepared.
     sqlite3 *handle = sqliteHandle(db);
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "Delete from Projects", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "Delete from Attach", nullptr, nullptr, nullptr);
-    auto insertAll = [handle](const QByteArray &sql, const RawTable &table) {
+    auto execute = [handle](const char *sql) { sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); };
+    auto insertAll = [handle](const QString &sql, const RawTable &table) {
         SqliteStatement insert;
-        insert.prepare(handle, sql);
+        insert.prepare(handle, sql.toLatin1());
         for (const std::vector<RowValue> &row : table) {
             for (size_t i = 0; i < row.size(); ++i) {
                 const RowValue &v = row[i];
@@ -282,11 +286,7 @@
             insert.run();
         }
     };
-    insertAll("insert or ignore into ReadProjects(StatusRead,StatusShow,id_prj) values (?,?,?)", rows.readStates);
-    insertAll("insert into Attach(link,project_id,size) values (?,?,?)", rows.attachments);
-    insertAll(QByteArray("insert into Projects(") + projectColumns + ") values (" + placeholders(18).toLatin1() + ")",
-              rows.projects);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    replaceRows(rows, execute, insertAll);
 }
 
 // A floor's time covers the bare scan plus the inserts. In steady use one untimed run of the
